The hand-over tests for non-blocking writes and reads on IOM 4 pass a completion callback but never check that it ran. A driver that sends every byte but skips the callback, or calls it twice, would go unnoticed. These tests should fail unless the callback has run exactly once and neither the driver nor the IOM is still busy when the completion wait returns.

In both tests the non-blocking branch passes `iomCallback`, calls `mv_hal_iom_poll_complete(kIom4)` and leaves the firmware lambda. The next check is that `result` equals `MV_HAL_IOM_SUCCESS`. For a non-blocking call, `result` is only the status of the start, so it says nothing about the completion. The callback is handed over in both places, but neither branch looks at `g_iomCallbacks`, the count that `iomCallback` increments.

The return of `mv_hal_iom_poll_complete` does not fill that gap. The driver's header says that it waits within the IOM's poll budget, so it also returns when the budget runs out, and it returns nothing that would tell the two cases apart. The completion therefore has to be checked at that point, inside the firmware lambda. If I waited until `runFirmware` had returned, the check would no longer be tied to what a real caller can rely on once the wait is over.

Take a driver that shifts out all the bytes but forgets the callback. With the present lines the start gives `result` 0, which equals `MV_HAL_IOM_SUCCESS`, and these branches raise no objection. With the new check `g_iomCallbacks` is 0 where 1 is expected, and the test fails. A worker that calls back once for a threshold interrupt and again for command complete gives 2, which also passes today and fails afterwards. A correct driver gives 1 in both tests.

I put the checks in one fixture method, `expectCompletedByCallback`, next to `expectRestored`, because the write and read branches need exactly the same ones. They do not belong in `expectRestored` itself: that method is about what the hand-over must leave as it found it, and a polled transfer, which has no callback, has to be able to use it as well. Besides the count, the method checks that `g_bIomBusy[kIom4]` is false, so the driver can take another transfer, and that the IOM model has no command active. These two checks also catch a callback that arrives early, while the transfer is still going on.

The count is only meaningful for one non-blocking transfer after `SetUp`, which sets `g_iomCallbacks` to zero in the IOM fixture. Both tests probably run `SetUp` again for every case, since each starts from a fresh chip, but that has to be checked, because otherwise the second non-blocking case would see a count of 2. The comment on the method states this condition. Using `EXPECT_` macros inside the firmware lambda is nothing new, as the fixture's `bringUp` already asserts there. I use the non-fatal form so that the method's remaining checks are still reached when the count is wrong. The polled branches stay as they are.

@@ -220,6 +220,19 @@
                              { return chip.gpio().padFunction(pad) == function; });
         csPad_ = pad;
         csByte_ = chip.gpio().padByte(pad);
+    }
+
+    // For the firmware to call right after mv_hal_iom_poll_complete, with one non-blocking
+    // transfer started since SetUp. That wait also returns when its poll budget runs out, so its
+    // return alone does not show that the transfer completed.
+    void expectCompletedByCallback()
+    {
+        // SetUp cleared the count: the worker must have called back for the whole transfer, not
+        // once per interrupt and not never.
+        EXPECT_EQ(g_iomCallbacks, 1);
+        // An early callback would leave the driver or the IOM still at work here.
+        EXPECT_FALSE(g_bIomBusy[kIom4]);
+        EXPECT_FALSE(chip.iom(kIom4).commandActive());
     }
 
     // Everything the hand-over must leave as it found it.
@@ -331,6 +344,8 @@
                             result = mv_hal_iom_spi_write_nb(kIom4, c.chipSelect, data.data(),
                                                              bytes, c.options, iomCallback);
                             mv_hal_iom_poll_complete(kIom4);
+                            // `result` is the status of the start only.
+                            expectCompletedByCallback();
                         }
                     });
                 EXPECT_EQ(result, MV_HAL_IOM_SUCCESS);
@@ -519,6 +534,8 @@
                     result =
                         mv_hal_iom_spi_read_nb(kIom4, 0, buffer.data(), 9, c.options, iomCallback);
                     mv_hal_iom_poll_complete(kIom4);
+                    // One callback for the read as a whole, none for its offset phase.
+                    expectCompletedByCallback();
                 }
             });
         EXPECT_EQ(result, MV_HAL_IOM_SUCCESS);
